The node traffic intake promises time limits and bounds that its tests cannot observe. The staging fake ignores how long it may be waited for and always reports success. Neither fake looks at the deadline it is handed, and the rig cannot lower the number of items that wait for a pass.

Please cover these promises: the REST report's separate deadlines for the store and for the staging, quota checks when buffered traffic is not staged in time, the bound on waiting items, and held traffic kept and bounded per node. A regression there would lose or misattribute traffic unnoticed.

The intake makes several promises about how long it waits and how much it keeps, and the fakes in this test hide most of them. `BatchRecordSubscriptionUsage` and `Resolve` both take a context they do not even name, and `WaitBufferStaged` takes an unnamed duration and always returns true. If the intake passed the wrong deadline, or reacted badly to a failed wait, these fakes would behave exactly as they do today.

The deadlines matter most on the REST side. `Execute` takes a context and a separate `store_deadline`. The context's deadline limits the wait for the staging, while `store_deadline` limits how long the store may be asked which subscriptions the node serves. `Resolve` has no parameter for a deadline other than its context, so the intake has to put `store_deadline` on the context it passes there. Mixing up the two would let a slow store use up the time meant for the staging, or cut the staging short.

To observe this, I let each fake keep the last context it received, as `asked_with` in `ServedFake` and `staged_with` in `StagingFake`. A `shared::Context` is cheap to copy and has a public `Deadline()`. The alternative is to make the fakes sleep and measure elapsed time, but that would be slow and sensitive to scheduling, and it would show less precisely which limit was used.

The REST test uses a report deadline two minutes after `start` and two store deadlines. With the store deadline at one minute after `start`, `Resolve` should see that instant and the batch should see the two-minute one. Under the present fakes, the same call stages `sub_A` with 1 and 2 and leaves no trace of either deadline. With the recorded contexts, a swap of the two fails both comparisons.

The second store deadline is one minute before `start`, which the contract describes as asking only the memory. I also mark the store as away for that round. `sub_A` is in the fake's known ids, so it is still resolved and the report is charged: `SubscriptionsUpdated` is 1 and the staged tuple is the same. This separates an expired store deadline, which must not refuse a report whose subscriptions are known, from an expired report deadline.

The websocket side needs the opposite outcome from the staging. The port says `WaitBufferStaged` may return false when the time runs out, or at once while the staging is known to fail. The intake describes the wait as something that comes before the quota check, at most `staged_wait` long, so a false answer should not cancel the check. I add `staged_in_time` to the fake, true by default, so the existing tests keep the answer they get now.

With `staged_in_time` false, the test sends `sub_A` and `sub_B`, then `sub_A` again. I expect three buffered tuples and quota checks for 1, 2 and 1. Today the same events can only be run with a wait that succeeds, so an intake that skipped the check on false would go unnoticed. That would be a bad regression, because limits would stop being enforced exactly while Redis is in trouble.

The same test also looks at the duration the intake asks for. The fake keeps the largest `within` in `longest_wait`, and I compare it with the default `staged_wait` of `NodeTrafficIntake::Options` instead of repeating the number. I require it to be above zero and no greater than the default. An exact match would demand more than the promise of waiting at most that long.

The bound on waiting items needs a pass that is reliably busy. The existing `staging_takes` only delays a wait by a fixed time, which would leave the test racing against the end of that delay. I add an atomic `stuck` flag that keeps the wait from returning until the test clears it. Once the first event's traffic appears in `Buffered()`, its items have been taken for a pass, and later events have to wait behind it.

The rig also needs a small bound. I make it a constructor parameter, `waiting`, whose default comes from `AgentTrafficQueue::Options`. Lowering it for every rig would be simpler, but one event may carry more items than a small bound allows, and the rule cases would then probably fail for the wrong reason. With `waiting` at 3, an event of two items fits, a second event of two would make four and is dropped whole, and a single item then brings the queue to exactly 3 and still fits.

The values are chosen so that the drop is easy to recognise. The refused event carries 4 and 5 up and 40 and 50 down, so the record must show 9 and 90 at warn level. The accepted ones end up as 2 for `sub_A` and 3 plus 6, that is 9, for `sub_B`, because the next pass sums whatever arrived meanwhile. I do not assert the drop's reason text or its report count, since the contract I am relying on does not state either of them for this bound.

There is one hazard in that test: an `ASSERT` that fails while `stuck` is set would destroy the rig with a pass that cannot finish, and the test would hang. I therefore keep the result of `Eventually` in a local variable, clear the flag, wait for the intake to go idle, and only then assert. The flooding test just above ends in a similar order, with its `flooding` flag cleared before its final assertions.

The last case concerns several nodes. The rig sets `held_per_agent` to 3, and this limit belongs to each node. Node 77 holds three ids, including `sub_N`, and node 78 then holds `sub_N` and one more without anything being dropped. A fourth id for node 77 is dropped and logged under its own `node_id`. When the store answers, `sub_N` must be staged as 10 and 20 for node 77 and as 5 and 6 for node 78, so traffic merged across nodes would show up as a wrong tuple.

The two nodes' passes may run on different threads, so their order in the buffer is not promised, and I sort the tuples before comparing them. Both quota checks are for subscription 9, so their order does not matter. None of this needs a change in the intake itself; the fakes keep their default behaviour, and the new checks follow from what the ports and the queue already declare.

@@ -42,9 +42,10 @@
                                std::int64_t down) override {
     BatchRecordSubscriptionUsage(ctx, node, {{sub, up, down}});
   }
-  std::size_t BatchRecordSubscriptionUsage(const shared::Context&, std::uint64_t node,
+  std::size_t BatchRecordSubscriptionUsage(const shared::Context& ctx, std::uint64_t node,
                                            const std::vector<intake::SubscriptionUsageItem>& items) override {
     std::lock_guard lock(mu);
+    staged_with = ctx;
     if (fail) throw std::runtime_error("staging is down");
     for (const auto& i : items) at_once.emplace_back(node, i.SubscriptionID, i.Upload, i.Download);
     return items.size();
@@ -53,13 +54,15 @@
     std::lock_guard lock(mu);
     for (const auto& i : items) buffered.emplace_back(node, i.SubscriptionID, i.Upload, i.Download);
   }
-  bool WaitBufferStaged(milliseconds) override {
+  bool WaitBufferStaged(milliseconds within) override {
     {
       std::lock_guard lock(mu);
       staged_at = buffered.size();
+      longest_wait = std::max(longest_wait, within);
     }
     std::this_thread::sleep_for(staging_takes);
-    return true;
+    while (stuck) std::this_thread::sleep_for(milliseconds(1));
+    return staged_in_time;
   }
   std::vector<Staged> Buffered() {
     std::lock_guard lock(mu);
@@ -70,14 +73,20 @@
   std::vector<Staged> at_once, buffered;
   std::size_t staged_at = 0;      // what was buffered when the last wait for staging began
   milliseconds staging_takes{0};  // how long each wait for staging lasts
+  std::atomic<bool> stuck{false};  // while set, no wait for staging ends
+  bool staged_in_time = true;      // what each wait for staging answers
+  milliseconds longest_wait{0};    // the most a wait for staging was given
+  shared::Context staged_with;     // what the last batch staged at once came with
 };
 
 // The subscriptions node 77 serves, by public id; while `away`, every name
 // the node's list lacks is unknown.
 struct ServedFake : node::ServedSubscriptions {
-  node::ServedResolution Resolve(const shared::Context&, std::uint64_t, const std::vector<std::string>& sids) override {
+  node::ServedResolution Resolve(const shared::Context& ctx, std::uint64_t,
+                                 const std::vector<std::string>& sids) override {
     std::lock_guard lock(mu);
     ++calls;
+    asked_with = ctx;
     node::ServedResolution out;
     for (const auto& s : sids) {
       if (auto it = known.find(s); it != known.end()) {
@@ -92,6 +101,7 @@
   std::map<std::string, std::uint64_t> known{{"sub_A", 1}, {"sub_B", 2}};
   bool away = false;
   int calls = 0;
+  shared::Context asked_with;  // what the last look-up came with
 };
 
 struct QuotaChecksFake : subscription::TrafficLimitCheck {
@@ -115,9 +125,11 @@
 // One intake over fakes; the clock is the test's.
 struct NodeIntakeRig {
   // limited: the repeated warnings go through a record limit on the rig's
-  // clock.
-  explicit NodeIntakeRig(bool limited = false) {
+  // clock. waiting: the most items of one node that wait for a pass.
+  explicit NodeIntakeRig(bool limited = false,
+                         std::size_t waiting = AgentTrafficQueue::Options{}.waiting_per_agent) {
     NodeTrafficIntake::Options o;
+    o.Queue.waiting_per_agent = waiting;
     o.Queue.held_per_agent = 3;
     o.Queue.held_for = minutes(5);
     o.Queue.clock = [this] { return now.load(); };
@@ -269,6 +281,28 @@
   EXPECT_EQ(rig.logs.WithMessage("no subscription IDs found for provided SIDs").size(), 1u);
 }
 
+// The REST report has two deadlines: the store is asked which
+// subscriptions the node serves until the one given for it, the staging is
+// waited for until the context's. With the store's already past, what the
+// memory knows is still charged.
+TEST(NodeTrafficIntakeREST, TheStoreAndTheStagingEachHaveTheirOwnDeadline) {
+  NodeIntakeRig rig;
+  const auto start = steady_clock::now();
+  const auto answer_by = start + minutes(2);
+  const auto ctx = shared::Context::Background().WithDeadline(answer_by);
+  for (const auto store_by : {start + minutes(1), start - minutes(1)}) {
+    const bool past = store_by < start;
+    SCOPED_TRACE(past ? "the store's deadline is past" : "the store's deadline comes first");
+    rig.Away(past);
+    rig.staging->at_once.clear();
+    const auto result = rig.intake->Execute(ctx, kNode, {{"sub_A", 1, 2}}, store_by);
+    EXPECT_EQ(result.SubscriptionsUpdated, 1);
+    EXPECT_EQ(rig.staging->at_once, (std::vector<Staged>{{kNode, 1, 1, 2}}));
+    EXPECT_EQ(rig.served->asked_with.Deadline(), store_by);
+    EXPECT_EQ(rig.staging->staged_with.Deadline(), answer_by);
+  }
+}
+
 // While the store cannot tell, websocket reports of subscriptions the
 // node's list lacks are held, summed per subscription, and staged exactly
 // once the store answers; those it then says the node does not serve are
@@ -416,6 +450,71 @@
   EXPECT_TRUE(rig.Dropped().empty());
 }
 
+// A pass waits for its staging no longer than it may, and a wait that ends
+// without a staging costs nothing but itself: the traffic stays buffered
+// and its subscriptions are checked all the same.
+TEST(NodeTrafficIntakeWebsocket, TrafficNotStagedInTimeIsStillCheckedAgainstItsQuota) {
+  NodeIntakeRig rig;
+  rig.staging->staged_in_time = false;
+  rig.Send({{"sub_A", 1, 2}, {"sub_B", 3, 4}});
+  rig.Send({{"sub_A", 5, 6}});
+  EXPECT_EQ(rig.staging->Buffered(), (std::vector<Staged>{{kNode, 1, 1, 2}, {kNode, 2, 3, 4}, {kNode, 1, 5, 6}}));
+  EXPECT_EQ(rig.quota->Checked(), (std::vector<std::uint64_t>{1, 2, 1}));
+  EXPECT_GT(rig.staging->longest_wait.count(), 0);
+  EXPECT_LE(rig.staging->longest_wait.count(), NodeTrafficIntake::Options{}.staged_wait.count());
+  EXPECT_TRUE(rig.Dropped().empty());
+}
+
+// What waits behind a node's running pass is bounded in items: an event
+// that does not fit is dropped whole and logged with its bytes, and a
+// later one that fits is still taken.
+TEST(NodeTrafficIntakeWebsocket, AnEventOverWhatMayWaitForAPassIsDroppedWhole) {
+  NodeIntakeRig rig(false, 3);
+  rig.staging->stuck = true;
+  rig.intake->Accept(kNode, {{"sub_A", 1, 1}});
+  const bool running = testing::Eventually([&] { return rig.staging->Buffered().size() == 1; });
+  rig.intake->Accept(kNode, {{"sub_A", 2, 0}, {"sub_B", 3, 0}});
+  rig.intake->Accept(kNode, {{"sub_A", 4, 40}, {"sub_B", 5, 50}});  // would make four
+  rig.intake->Accept(kNode, {{"sub_B", 6, 0}});                     // the third
+  // Let go before any assertion: the rig cannot close over a stuck pass.
+  rig.staging->stuck = false;
+  rig.intake->WaitIdle();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(rig.staging->Buffered(), (std::vector<Staged>{{kNode, 1, 1, 1}, {kNode, 1, 2, 0}, {kNode, 2, 9, 0}}));
+  const auto dropped = rig.Dropped();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["upload"], 9);
+  EXPECT_EQ(dropped[0]["download"], 90);
+  EXPECT_EQ(dropped[0]["level"], "WARN");
+}
+
+// What is held is each node's own: one node at its bound leaves another
+// its room, and one subscription held for two nodes is staged for each
+// with what that node reported.
+TEST(NodeTrafficIntakeWebsocket, HeldTrafficIsKeptAndBoundedPerNode) {
+  constexpr std::uint64_t kOther = 78;
+  NodeIntakeRig rig;
+  rig.Away(true);
+  rig.Send({{"sub_1", 1, 1}, {"sub_2", 2, 2}, {"sub_N", 10, 20}});
+  rig.intake->Accept(kOther, {{"sub_N", 5, 6}, {"sub_3", 3, 3}});
+  rig.intake->WaitIdle();
+  EXPECT_TRUE(rig.Dropped().empty()) << "the other node has a bound of its own";
+  rig.Send({{"sub_4", 4, 4}});
+  const auto dropped = rig.Dropped();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["node_id"], kNode);
+  EXPECT_EQ(dropped[0]["upload"], 4);
+
+  rig.Away(false);
+  rig.Serve("sub_N", 9);
+  rig.Retry();
+  auto staged = rig.staging->Buffered();
+  std::sort(staged.begin(), staged.end());  // the nodes' passes run in no order
+  EXPECT_EQ(staged, (std::vector<Staged>{{kNode, 9, 10, 20}, {kOther, 9, 5, 6}}));
+  EXPECT_EQ(rig.quota->Checked(), (std::vector<std::uint64_t>{9, 9}));
+  EXPECT_EQ(rig.Dropped().size(), 1u);
+}
+
 // At shutdown what is held gets one more chance: the store answering by
 // then stages it.
 TEST(NodeTrafficIntakeWebsocket, ClosingStagesWhatTheStoreCanTellAboutByThen) {
